ParseExposition accepts a page whose summary metrics break the text format. After the page is read, only histograms are compared across their lines, so a summary with quantiles in falling order, a quantile of 95, or no _count still gives an empty Problem. A test that relies on Problem would then pass a page that is wrong.

Check declared summaries as well. A sample under the bare family name needs a quantile label holding a number from 0 to 1. Quantiles must rise within a label set, and each label set needs both _sum and _count. Problem should name the family, and the samples read should stay available.

Once the sample lines are read, ParseExposition makes one call that looks across several lines, namely checkHistograms, and copies its answer into result.Problem when that answer is not empty. No matching call exists for summaries. Judging by its name and the buckets it deals with, checkHistograms probably skips any family that is not declared a histogram, so the relation between the lines of a summary goes unexamined.

That matters because a summary has the same kind of structure. The text format wants its quantiles in increasing order of the quantile label, and the _sum and _count samples belong with them. None of this can be judged from a single line, so it has to wait until the samples are collected, just as the buckets do. The tests for the metrics code compare Problem with the empty string to decide that a page is sound, so a silent pass here is a misleading answer.

Take a family rpc_seconds declared as a summary, with quantile="0.9" at 0.2, then quantile="0.5" at 0.1, then a _sum of 12 and a _count of 100. Today each line is probably fine on its own, no histogram is involved, and Problem stays empty. With the new check, LastQuantile holds 0.9 when the second line arrives. Since 0.5 is not above it, Problem becomes "rpc_seconds: quantiles not in rising order".

A second example is a producer that writes percentiles where quantiles belong, such as quantile="95". That is a well-formed number in a well-formed label, so nothing objects to it at present. The new check requires the value to lie from 0 to 1 with both ends allowed, and it answers "rpc_seconds: quantile is not a number from 0 to 1". The ends have to be allowed because quantiles 0 and 1 are the minimum and the maximum, which are ordinary things to expose.

I put this in a separate function, checkSummaries, instead of widening checkHistograms. The two share an outline, but the rules differ: a histogram must have a +Inf bucket whose value equals _count, while a summary has no such closing sample and may have no quantiles at all. One function with a branch for each type would be harder to read than two short ones. What they can share is the grouping by label set, so seriesOf takes the label to leave out as a parameter. The histogram code passes "le" and therefore groups exactly as before, and the summary code passes "quantile".

The range test is written as a negated conjunction on purpose. A label of "NaN" probably parses as a number, and NaN compares false with everything, so a test for "below 0 or above 1" would let it through. It would then sit in LastQuantile and make the order comparison useless for the next quantile of that label set. Negating "at least 0 and at most 1" refuses NaN together with values outside the range.

The order comparison refuses equal values too. The labels "0.5" and "0.50" are different text but the same quantile, and a label set that carries both says the same thing twice. LastQuantile is an optional value, so the first quantile of a label set has nothing to compare with and a quantile of 0 needs no special starting number. The state is kept per label set, so two methods that each list 0.5 and 0.9 do not disturb each other.

I deliberately leave the sample values of the quantiles alone. It is tempting to demand that they never fall as the quantile rises, by analogy with bucket counts, but many summaries are streaming estimates and can be slightly inconsistent. A summary without observations may also report NaN. A summary that exposes just _sum and _count stays acceptable, and so does a declared summary without samples, because it creates no entry in the series map.

In ParseExposition the histogram answer keeps precedence: checkSummaries runs when checkHistograms returns an empty string. A page with both faults therefore reports the same text as today. result.Samples is filled before either check, so Value still finds the samples after a summary fault. The visible difference for a caller is that a page with a malformed summary now has a Problem. The server tests read /metrics through this parser, and if that page ever carries a well-formed summary, it passes. The opening comment that speaks of histograms alone also needs to mention summaries.

A test should start from one sound summary with two label sets and expect an empty Problem, then vary it: swapped quantiles, "0.5" beside "0.50", quantile labels of "95", "-0.1" and "NaN", a bare sample without the label, and a missing _sum or _count. Each variation should give a Problem. Quantiles of 0 and 1, and a summary with just _sum and _count, should be pinned as accepted, and one faulty page should confirm that Value still returns its samples.

@@ -2,9 +2,10 @@
  * Checks a metrics page against the Prometheus text format and collects its sample values. One
  * pass over the lines keeps the declared types, the families that have ended and the sample keys
  * seen, and hands each sample line to a parser that moves one cursor from name to labels to value.
- * The first broken rule ends that pass. Histograms are checked only afterwards, because their
- * buckets, sum and count have to be compared across several lines. A type has to be known before
- * its samples are read, since grouping into families looks it up on the way.
+ * The first broken rule ends that pass. Histograms and summaries are checked only afterwards,
+ * because their buckets or quantiles, sum and count have to be compared across several lines. A
+ * type has to be known before its samples are read, since grouping into families looks it up on
+ * the way.
  */
 #include "test_support/exposition.hpp"
 
@@ -136,13 +137,14 @@
   return name;
 }
 
-// The label block of a sample without "le", to group a histogram's series.
-std::string seriesOf(const Sample& sample) {
+// The label block of a sample without the label `left_out`, to group the series of a histogram
+// (without "le") or of a summary (without "quantile").
+std::string seriesOf(const Sample& sample, std::string_view left_out) {
   std::string series;
-  // Labels is a sorted map, so the order on the line does not matter: {b="2",le="1",a="1"} gives
-  // "a=1;b=2;".
+  // Labels is a sorted map, so the order on the line does not matter: {b="2",le="1",a="1"} without
+  // "le" gives "a=1;b=2;".
   for (const auto& [name, value] : sample.Labels) {
-    if (name != "le") series += name + "=" + value + ";";
+    if (name != left_out) series += name + "=" + value + ";";
   }
   return series;
 }
@@ -162,7 +164,7 @@
     for (const Sample& sample : samples) {
       // This makes an entry for samples of other families too. Those entries stay unfilled, which
       // is how the loop further down recognises them.
-      Series& one = series[seriesOf(sample)];
+      Series& one = series[seriesOf(sample, "le")];
       if (sample.Name == family + "_bucket") {
         auto le = sample.Labels.find("le");
         if (le == sample.Labels.end()) return family + ": bucket without le";
@@ -188,6 +190,44 @@
       // Buckets are cumulative, so the last one counts every observation: with le="1" at 3 and
       // le="+Inf" at 5, _count must be 5.
       if (*one.Count != *one.Infinite) return family + ": +Inf bucket differs from _count";
+    }
+  }
+  return "";
+}
+
+std::string checkSummaries(const std::vector<Sample>& samples,
+                           const std::map<std::string, std::string>& types) {
+  for (const auto& [family, type] : types) {
+    if (type != "summary") continue;
+    struct Series {
+      std::optional<double> LastQuantile;
+      bool Count = false;
+      bool Sum = false;
+    };
+    // Only samples of this family make an entry, so every entry has to be complete in the end.
+    std::map<std::string, Series> series;
+    for (const Sample& sample : samples) {
+      if (sample.Name == family) {
+        auto label = sample.Labels.find("quantile");
+        if (label == sample.Labels.end()) return family + ": sample without quantile";
+        std::optional<double> quantile = parseNumber(label->second);
+        // NaN compares false with everything, so the range is negated as a whole to refuse it too.
+        if (!quantile || !(*quantile >= 0 && *quantile <= 1)) {
+          return family + ": quantile is not a number from 0 to 1";
+        }
+        Series& one = series[seriesOf(sample, "quantile")];
+        if (one.LastQuantile && *quantile <= *one.LastQuantile) {
+          return family + ": quantiles not in rising order";
+        }
+        one.LastQuantile = quantile;
+      } else if (sample.Name == family + "_count") {
+        series[seriesOf(sample, "quantile")].Count = true;
+      } else if (sample.Name == family + "_sum") {
+        series[seriesOf(sample, "quantile")].Sum = true;
+      }
+    }
+    for (const auto& [labels, one] : series) {
+      if (!one.Count || !one.Sum) return family + ": no _count or _sum";
     }
   }
   return "";
@@ -267,11 +307,11 @@
     result.Samples[sample.Key] = sample.Value;
     samples.push_back(std::move(sample));
   }
-  // The samples stay in the result when this fails; the problem then names the family instead of
-  // quoting a line.
-  if (std::string problem = checkHistograms(samples, types); !problem.empty()) {
-    result.Problem = problem;
-  }
+  // The samples stay in the result when one of these fails; the problem then names the family
+  // instead of quoting a line.
+  std::string problem = checkHistograms(samples, types);
+  if (problem.empty()) problem = checkSummaries(samples, types);
+  result.Problem = problem;
   return result;
 }
 
